The million-level nesting test can pass on wrong JSON. It looks at the length of the text and at one stretch around the leaf, so a wrong character of the same width at another level goes unnoticed. Its temporary file is also handled carelessly. A failed write shows up as a rendering difference, a failed seek is ignored, and a fatal assertion leaves the file open. The test should check the JSON of every level and name the first one that is wrong. It should report file trouble as such and close its file however it ends.

The JSON half of this test writes a struct nested 1000000 levels deep to a temporary file, takes the file position as `jsonSize`, and then reads one short stretch back. That stretch is the leaf and the closings of the two innermost levels, compared as `leaf + "}]}}]}"`. The comments put each level at 74 opening characters plus three closing ones, and the leaf at 46, so the size check presumably expects 77000046 bytes. Between them, these two checks read the content of almost nothing.

Suppose the writer gives the outermost struct `"rows":2` instead of `"rows":1`. The text is still 77000046 bytes long and the leaf still starts at byte 74000000, so `middle` matches and the present lines pass. The same holds for a wrong digit at level 500000. A test about depth ought to catch a mistake that appears at some depth, and this one catches it only if it changes a length or falls in the leaf or the six bytes after it.

I want each level compared. With the new lines the file is rewound and `opened` counts the levels whose opening equals `open`, stopping at the first that differs. In the first example `opened` stays 0, in the second it stops at 500000, and in both `EXPECT_EQ(opened, depth)` fails with a number that is the zero-based level to look at. A second walk does the same for the closings with `closed`, which counts from the inside outwards.

One alternative is to build the whole expected text as a string and compare it with the file in one go. That needs two strings of 77 MB, and a failing `EXPECT_EQ` would try to print them. Another is an `EXPECT_EQ` per level, but a single slip in length would then shift everything after it and produce up to a million failures. Counting up to the first mismatch keeps memory small and gives one useful number.

Before the closings are read, the file is positioned explicitly at the end of the leaf instead of carrying on from wherever the first walk stopped. Otherwise a wrong opening would leave the position in the wrong place and make the closings fail too, which would point the reader at two faults where there is one. The existing comparison of `middle` stays, because it shows the actual text around the leaf when that part is wrong, while the counts show only a level.

The second weakness is in how the temporary file is written. The `Out` object is destroyed at the end of its block, and nobody asks it whether the writing worked. I know that `Out` records a short `fwrite` and offers `failed()`, but its destructor does the last flush, so the question has to come after an explicit `flush()` while the object still exists. Bytes may also sit in the stdio buffer after that, so `std::fflush` must succeed as well. On a full disk the present test would complain about a wrong size or line count, as if the renderer were broken.

The tree half has a sharper version of this. It calls `std::rewind(sink)` straight after the writer's block, and `rewind` clears the stream's error indicator and returns nothing. A failure while pushing out the last buffered bytes is therefore lost for good. Checking the flush before the rewind closes that gap. On the reading side, `std::fgets` returns null for an error just as it does at the end of the file, so I also check `std::ferror` once the loop is done, before the line count is judged.

The third weakness is the seek and the closing. The result of `std::fseek` is dropped, so a failed seek would lead to a read from the wrong place. The next line is an `ASSERT_EQ` on `fread`, and a failed ASSERT returns from the test at once, past `std::fclose(sink)`. The fatal checks I am adding would multiply those early exits, so the file needs an owner. A `std::unique_ptr` with a small closer does it, in the same way as `hst::ArrayPtr` already holds the array.

Keeping the name `sink` and calling `reset` for the second file closes the JSON file at the point where it is closed today, or just after the new one is opened. The null checks go through `sink.get()`, so gtest still compares a plain `FILE*` with `nullptr`. The closer is never called with a null pointer, since `unique_ptr` skips it in that case, so a failing `tmpfile` is safe.

Correct output must still pass. The new walks expect the same `open` text and the same `}]}` closing on which the size calculation already rests, and all levels are built alike, so they ask for nothing new of the renderer. The cost is about two million small buffered reads, which should be modest beside building and printing the array. The assertions on the tree's line count and its final `--` line keep their expected values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,21 +200,41 @@
     return hst::ArrayPtr(inner);
 }
 
+// Closes a temporary file on every way out of a test; a failed ASSERT returns at once.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Passes on to the file what the writer and the stream still buffer. False when some of the output
+// was lost, as on a full disk.
+bool written(cli::Out& out, std::FILE* file) {
+    out.flush();
+    return !out.failed() && std::fflush(file) == 0;
+}
+
+// Reads the next text.size() bytes of the file and tells whether they are `text`.
+bool nextIs(std::FILE* file, const std::string& text) {
+    std::string bytes(text.size(), '\0');
+    return std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size() && bytes == text;
+}
+
 TEST(DeepNesting, AMillionLevelsPrintAsJsonAndTreeWithoutRecursion) {
     // Deep enough that one stack frame per level, in the writers or in releasing the array, would
     // be likely to exhaust an ordinary stack.
     const std::size_t depth = 1000000;
     hst::ArrayPtr deep = nested(depth);
 
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
+    FilePtr sink(std::tmpfile());
+    ASSERT_NE(sink.get(), nullptr);
     {
-        cli::Out out(sink);
+        cli::Out out(sink.get());
         cli::writeValueJson(out, deep.get(), {});
+        ASSERT_TRUE(written(out, sink.get())) << "cannot write the JSON to the temporary file";
     }
     // The writer is gone by now and the file position stands at the end of its output, so the
     // position is the size.
-    long jsonSize = std::ftell(sink);
+    long jsonSize = std::ftell(sink.get());
     const std::string open = R"({"class":"struct","rows":1,"cols":1,"fields":["Data"],"elements":[{"Data":)";
     const std::string leaf = R"({"class":"uint8","rows":1,"cols":1,"hex":"5a"})";
     // A level costs its 74 opening characters and the three closing ones, and the leaf adds 46:
@@ -223,33 +244,47 @@
     // The leaf starts after all the opening texts, at byte 74000000. The six further characters
     // are the closings of the two innermost levels. C also requires a repositioning between
     // writing to a stream and reading from it.
-    std::fseek(sink, static_cast<long>(depth * open.size()), SEEK_SET);
-    ASSERT_EQ(std::fread(&middle[0], 1, middle.size(), sink), middle.size());
+    ASSERT_EQ(std::fseek(sink.get(), static_cast<long>(depth * open.size()), SEEK_SET), 0);
+    ASSERT_EQ(std::fread(&middle[0], 1, middle.size(), sink.get()), middle.size());
     EXPECT_EQ(middle, leaf + "}]}}]}");
-    std::fclose(sink);
-
-    sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
+    // Size and middle do not show a wrong character at another level, such as a row count of 2, so
+    // every level is compared. Each count stops at the first level that differs.
+    std::rewind(sink.get());
+    std::size_t opened = 0;
+    while (opened < depth && nextIs(sink.get(), open)) ++opened;
+    EXPECT_EQ(opened, depth);
+    // The closings are sought by position, so that a wrong opening does not fail them as well.
+    // They come innermost first.
+    ASSERT_EQ(std::fseek(sink.get(), static_cast<long>(depth * open.size() + leaf.size()), SEEK_SET), 0);
+    std::size_t closed = 0;
+    while (closed < depth && nextIs(sink.get(), "}]}")) ++closed;
+    EXPECT_EQ(closed, depth);
+
+    sink.reset(std::tmpfile());
+    ASSERT_NE(sink.get(), nullptr);
     {
-        cli::Out out(sink);
+        cli::Out out(sink.get());
         cli::Keywords none;
         cli::writeTree(out, deep.get(), nullptr, none, {});
-    }
-    std::rewind(sink);
+        // Asked before the rewind, which clears the stream's error indicator.
+        ASSERT_TRUE(written(out, sink.get())) << "cannot write the tree to the temporary file";
+    }
+    std::rewind(sink.get());
     std::size_t lines = 0;
     std::string last;
     char line[512];
     // fgets takes at most 511 characters at a time, so a longer line would arrive in pieces and be
     // counted more than once. The final count therefore also shows that lines do not grow with the
     // depth.
-    while (std::fgets(line, sizeof line, sink)) {
+    while (std::fgets(line, sizeof line, sink.get())) {
         ++lines;
         last = line;
         if (lines == depth) {
             EXPECT_NE(last.find("[999999] (0000,0000) -- (unknown)"), std::string::npos) << last;
         }
     }
-    std::fclose(sink);
+    // fgets ends the loop on a read error just as it does at the end of the file.
+    EXPECT_EQ(std::ferror(sink.get()), 0);
     EXPECT_EQ(lines, depth + 1);  // one line per level, then the (absent) file description
     EXPECT_EQ(last, "--\n");
 }
